The JSON tree model promises that selections stay on their rows when the tree is expanded or collapsed, but its tests only compare the text of the visible rows. A model that redraws correctly while leaving a user's selection on the wrong node would pass. Please cover this: a selected row that remains should be followed to its new position, and a selected row that disappears should stop being selected. Cover single expand and collapse, Expand All, Collapse All, partly expanded trees, repeated calls, the child-row and Expand All limits, and loading another document. Existing checks must stay.

The existing tests read the model from the top after each operation and compare what they find. `Rows(model)`, `Count()`, `Info` and `IsExpanded` all describe the list as it stands at that moment. None of them says whether something that pointed at a row before the operation still points at the same node afterwards. A view depends on exactly that, because its selection and current row are held as persistent indexes.

`JSONTreeModel` documents the promise: selections on rows that remain stay put through Expand All and Collapse All, which rebuild the list in one pass. A rebuild is where this can go wrong, because the model itself then has to say where each old row went. For a single expand or collapse, Qt adjusts persistent indexes from the insert and remove notifications, so a wrong range there would also go unnoticed today.

The document `[{"a":[1,[2]]},{"b":{}},3]` shows the gap. With the root open, `$[1]` is at row 2. After `ExpandAll()` it is at row 6, and row 2 now holds `$[0].a`. Suppose the model rebuilt its rows but left persistent indexes alone. The present comparison of `Rows(model)` would still succeed, while the user's selection would have jumped from `$[1]` to `$[0].a`. With the new check, the pin on `$[1]` must read `6 $[1]`, and the faulty model would give `2 $[0].a`.

I want these checks to be as easy to read as the row comparisons, so I follow the same approach and turn state into text. `Pin` takes persistent indexes on the given rows, and `Where` renders each one as its current row number and path. The number shows that the index moved to the right position, and the path shows that the node there is the one that was pinned. Either alone would be weaker: a number can be right while the content is wrong, and a path alone would not show where the row ended up.

`Where` has to separate three outcomes. An invalid index becomes `gone`, which is the expected result for a removed row. A valid index whose row is at or beyond `Count()` becomes `past the end`, which no test expects. That second case is a realistic failure: after `CollapseAll()` shrinks the nine-row list to four rows, an index left at row 8 would still claim to be valid. Asking the model for `Info(8)` then could read outside its storage, and I prefer a readable mismatch to a crash. The row that stands for children not shown has no info, so it gets `-` as its path, as it does in `Rows`.

I considered Qt's own model tester, which checks a model's notifications for consistency. It belongs to the Qt Test module, and this test target probably does not link that module, which would still have to be checked. It also would not state in the test which node should be at which row. Counting signals with a spy is worse, because it would tie the tests to whether the model uses insert notifications or a layout change, and a user cannot tell those apart. Persistent indexes check the outcome and leave the mechanism free.

In the first test I pin `items` and `n` once the root is open, at rows 1 and 3. Expanding `items` adds three rows below it, so `items` stays at row 1 and `n` moves to row 6. Collapsing brings `n` back to row 3. These two pins cover both the row being toggled and a row below the inserted block.

That test also builds the same children twice, which makes a useful distinction possible. I pin `$.items[1]` while it is visible and expect `gone` after the collapse. After the second expansion the text of the rows is the same as before, but the pin must still be `gone`, since the removed row is not brought back and an invalid persistent index does not revive. Comparing `Rows(model)` with `expanded` cannot express this.

The limit of 5,000 child rows adds one special row, so I check it as well. With 12,345 elements and the root open, row 5000 is `$[4999]` and row 5001 is the closing row without a node. Collapsing the root must leave one row, keep the root's pin at row 0 and invalidate the other two. A removal range that forgot the closing row would show up in both the count and the pins.

For Expand All and Collapse All I pin all four visible rows before the walk. They move from rows 0, 1, 2 and 3 to rows 0, 1, 6 and 8, and return to their old places after `CollapseAll()`. Before collapsing I also pin three rows that exist only in the expanded state, at rows 2, 5 and 7, and they must all become `gone`. The mapping of surviving rows and the mapping of dropped rows can fail independently, so both need an expectation.

Expanding a tree that is already partly open deserves its own test, because the walk then meets children that are already in the list next to containers that are still closed. In `{"a":{"b":[1,2],"c":[3]},"d":[[4],5]}` I open the root, `a` and `b`, then pin `$.a.b[1]`, `$.a.c` and `$.d` at rows 4, 5 and 6. After Expand All only `$.d` moves, to row 7, because the child of `c` comes in front of it. A second Expand All has nothing left to open and must change neither the rows nor the pins. Collapsing `a` on its own and then everything else covers the way back from uneven states.

Repeated calls are the other place where positions could drift. The model's contract says that expanding adds children unless they are already there, and that only expandable rows change. With `[[1,2],3]` I expand `$[0]` a second time, toggle the scalar `$[1]`, and expect identical rows and pins. Then I collapse `$[0]` twice, after which `$[1]` must be at row 2 and not higher. A model that removed rows on every collapse call would fail here.

At the limit of 20,000 rows, the walk leaves the 20th array open at row 19020 and the 21st closed at row 20021. I pin both, plus the first element of the 20th array at row 19021. After `CollapseAll()` the list has 31 rows, the arrays are at rows 20 and 21, and the element is `gone`. This checks the mapping over a large shift and across the boundary where the walk stopped. Finally, replacing the document `42` with `[]` must invalidate the pin on the old root. Both documents have a row 0, so a surviving index would look plausible while referring to a different document.

The additions stay within the test code and use only the model's public interface and Qt's core classes. The pins are declared after the model in each test, so they are destroyed before it. I leave the existing expectations as they are and place the new ones beside the operations they describe. The expected row numbers are plain literals, because computing them in the test would repeat the arithmetic it is meant to check.

@@ -9,7 +9,11 @@
 #include "json/JSONParser.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,32 @@
   return rows;
 }
 
+// Persistent indexes on chosen rows, which is how a view holds its selection.
+using Pins = QList<QPersistentModelIndex>;
+
+Pins Pin(const JSONTreeModel& model, std::initializer_list<int> rows) {
+  Pins pins;
+  for (int row : rows) pins << QPersistentModelIndex(model.index(row, 0));
+  return pins;
+}
+
+// Where each pin stands now, as "row path"; "gone" once its row was removed.
+QStringList Where(const JSONTreeModel& model, const Pins& pins) {
+  QStringList places;
+  for (const QPersistentModelIndex& pin : pins) {
+    if (!pin.isValid()) {
+      places << u"gone"_qs;
+    } else if (pin.row() >= model.Count()) {
+      // Never right: the list shrank and the pin was left behind.
+      places << u"past the end"_qs;
+    } else {
+      const JSONRowInfo* info = model.Info(pin.row());
+      places << QString::number(pin.row()) + u" "_qs + (info ? info->Path : u"-"_qs);
+    }
+  }
+  return places;
+}
+
 QString Numbers(int n) {
   QString out = u"["_qs;
   for (int i = 0; i < n; ++i) out += (i ? u","_qs : QString()) + QString::number(i);
@@ -44,6 +74,7 @@
   model.Load(Parse(uR"({"items":[1,"s",{}],"a\u0041":{"b c":true},"n":null,"k":[]})"_qs));
   EXPECT_EQ(Rows(model), QStringList{u"0+(root) | {4 keys} | object | $"_qs});
   model.SetExpanded(0, true);
+  const Pins members = Pin(model, {1, 3});
   // Row 1 exists only once the root is expanded, so the two calls cannot be swapped.
   model.SetExpanded(1, true);
   EXPECT_EQ(Rows(model), (QStringList{
@@ -58,11 +89,18 @@
                          }));
   // Collapsing removes the descendants; expanding again builds them anew.
   const QStringList expanded = Rows(model);
+  EXPECT_EQ(Where(model, members), (QStringList{u"1 $.items"_qs, u"6 $.n"_qs}));
+  const Pins element = Pin(model, {3});
   model.SetExpanded(1, false);
   // The root and its four members remain; the three rows under "items" are gone.
   EXPECT_EQ(model.Count(), 5);
+  EXPECT_EQ(Where(model, members), (QStringList{u"1 $.items"_qs, u"3 $.n"_qs}));
+  EXPECT_EQ(Where(model, element), QStringList{u"gone"_qs});
   model.SetExpanded(1, true);
   EXPECT_EQ(Rows(model), expanded);
+  // The rows look the same again, but a removed row does not get its pin back.
+  EXPECT_EQ(Where(model, members), (QStringList{u"1 $.items"_qs, u"6 $.n"_qs}));
+  EXPECT_EQ(Where(model, element), QStringList{u"gone"_qs});
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Key"_qs);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"Type"_qs);
 }
@@ -79,12 +117,19 @@
   EXPECT_EQ(Rows(model).last(), u"1 \u2026 7,345 more not shown |  |  | -"_qs);
   EXPECT_EQ(model.Info(5001), nullptr);
   EXPECT_FALSE(model.data(model.index(5001, 0), JSONTreeModel::KindRole).isValid());
+  // Collapsing the root removes the closing row along with the elements.
+  const Pins ends = Pin(model, {0, 5000, 5001});
+  EXPECT_EQ(Where(model, ends), (QStringList{u"0 $"_qs, u"5000 $[4999]"_qs, u"5001 -"_qs}));
+  model.SetExpanded(0, false);
+  EXPECT_EQ(model.Count(), 1);
+  EXPECT_EQ(Where(model, ends), (QStringList{u"0 $"_qs, u"gone"_qs, u"gone"_qs}));
 }
 
 TEST(JSONTreeModel, ExpandAllAndCollapseAll) {
   JSONTreeModel model;
   model.Load(Parse(uR"([{"a":[1,[2]]},{"b":{}},3])"_qs));
   model.SetExpanded(0, true);
+  const Pins top = Pin(model, {0, 1, 2, 3});
   // The result tells whether the row limit cut the walk short; false means everything was
   // expanded.
   EXPECT_FALSE(model.ExpandAll());
@@ -100,14 +145,59 @@
                              u"2 b | {0 keys} | object | $[1].b"_qs,
                              u"1 [2] | 3 | number | $[2]"_qs,
                          }));
+  EXPECT_EQ(Where(model, top), (QStringList{u"0 $"_qs, u"1 $[0]"_qs, u"6 $[1]"_qs, u"8 $[2]"_qs}));
+  const Pins inner = Pin(model, {2, 5, 7});
   // The root stays expanded, so its direct children remain visible.
   model.CollapseAll();
+  EXPECT_EQ(Where(model, top), (QStringList{u"0 $"_qs, u"1 $[0]"_qs, u"2 $[1]"_qs, u"3 $[2]"_qs}));
+  EXPECT_EQ(Where(model, inner), (QStringList{u"gone"_qs, u"gone"_qs, u"gone"_qs}));
   EXPECT_EQ(Rows(model), (QStringList{
                              u"0-(root) | [3 items] | array | $"_qs,
                              u"1+[0] | {1 key} | object | $[0]"_qs,
                              u"1+[1] | {1 key} | object | $[1]"_qs,
                              u"1 [2] | 3 | number | $[2]"_qs,
                          }));
+}
+
+TEST(JSONTreeModel, PinsFollowPartlyExpandedTree) {
+  JSONTreeModel model;
+  model.Load(Parse(uR"({"a":{"b":[1,2],"c":[3]},"d":[[4],5]})"_qs));
+  // Opens the root, "a" and "b"; "c" and "d" stay closed.
+  for (int row = 0; row < 3; ++row) model.SetExpanded(row, true);
+  const Pins pins = Pin(model, {4, 5, 6});
+  EXPECT_EQ(Where(model, pins), (QStringList{u"4 $.a.b[1]"_qs, u"5 $.a.c"_qs, u"6 $.d"_qs}));
+  EXPECT_FALSE(model.ExpandAll());
+  // Only the child of "c" comes in above "d".
+  const QStringList all = Rows(model);
+  const QStringList places{u"4 $.a.b[1]"_qs, u"5 $.a.c"_qs, u"7 $.d"_qs};
+  EXPECT_EQ(Where(model, pins), places);
+  // Nothing is left to expand the second time.
+  EXPECT_FALSE(model.ExpandAll());
+  EXPECT_EQ(Rows(model), all);
+  EXPECT_EQ(Where(model, pins), places);
+  model.SetExpanded(1, false);
+  EXPECT_EQ(Where(model, pins), (QStringList{u"gone"_qs, u"gone"_qs, u"2 $.d"_qs}));
+  model.CollapseAll();
+  EXPECT_EQ(model.Count(), 3);
+  EXPECT_EQ(Where(model, pins), (QStringList{u"gone"_qs, u"gone"_qs, u"2 $.d"_qs}));
+}
+
+TEST(JSONTreeModel, RepeatedCallsMoveNoPins) {
+  JSONTreeModel model;
+  model.Load(Parse(u"[[1,2],3]"_qs));
+  model.SetExpanded(0, true);
+  model.SetExpanded(1, true);
+  const QStringList rows = Rows(model);
+  const Pins pins = Pin(model, {1, 3, 4});
+  // Row 1 is expanded already and row 4 is a scalar.
+  model.SetExpanded(1, true);
+  model.SetExpanded(4, true);
+  model.SetExpanded(4, false);
+  EXPECT_EQ(Rows(model), rows);
+  EXPECT_EQ(Where(model, pins), (QStringList{u"1 $[0]"_qs, u"3 $[0][1]"_qs, u"4 $[1]"_qs}));
+  model.SetExpanded(1, false);
+  model.SetExpanded(1, false);
+  EXPECT_EQ(Where(model, pins), (QStringList{u"1 $[0]"_qs, u"gone"_qs, u"2 $[1]"_qs}));
 }
 
 TEST(JSONTreeModel, ExpandAllStopsAt20000Rows) {
@@ -126,6 +216,12 @@
   // 21st at 1 + 20 * 1,001 = 20,021.
   EXPECT_TRUE(model.IsExpanded(20 * 1001 - 1000));
   EXPECT_FALSE(model.IsExpanded(20 * 1001 + 1));
+  // The 20th array, its first element and the 21st array.
+  const Pins pins = Pin(model, {19020, 19021, 20021});
+  EXPECT_EQ(Where(model, pins), (QStringList{u"19020 $[19]"_qs, u"19021 $[19][0]"_qs, u"20021 $[20]"_qs}));
+  model.CollapseAll();
+  EXPECT_EQ(model.Count(), 1 + 30);
+  EXPECT_EQ(Where(model, pins), (QStringList{u"20 $[19]"_qs, u"gone"_qs, u"21 $[20]"_qs}));
 }
 
 TEST(JSONTreeModel, ScalarAndEmptyRoots) {
@@ -134,7 +230,10 @@
   // Expanding a scalar is accepted and changes nothing.
   model.SetExpanded(0, true);
   EXPECT_EQ(Rows(model), QStringList{u"0 (root) | 42 | number | $"_qs});
+  const Pins oldRoot = Pin(model, {0});
   model.Load(Parse(u"[]"_qs));
+  // The new document has a row 0 too, but it is not the row that was pinned.
+  EXPECT_EQ(Where(model, oldRoot), QStringList{u"gone"_qs});
   EXPECT_FALSE(model.IsExpandable(0));
   // A null document clears the rows left by the previous one.
   model.Load(nullptr);
